A C++ class that is known to the formatter only by its own operator== shows no fields, so when such objects are map keys or elements of an unordered set, the key order finds no difference between them. They are listed in whatever order the container walks them, and two maps with the same contents can print differently. Where the class has an operator<<, please list these keys by the text they print, compared bytewise. This should also hold inside arrays, structs and interface values, and for std::map, whose own order then no longer shows.

The purpose of this ordering is stated at its top: the printed form of a map must not depend on how its entries are stored. The comparison keeps that promise by looking into each key. For a struct, compareNode queues the fields in pairs on `todo` and returns 0, which means that nothing is decided yet and the parts will settle it.

That breaks for a class without a registration that is mapped because it has an operator==. Such a class becomes a named struct type with no fields, and it gets String and GoString methods that return its printed text. In the Struct case the loop over `a.NumField()` then runs zero times, nothing is queued, and the result is 0. compareKeys finds an empty `todo` and returns 0, so any two keys of this type count as equal.

Both sorts are stable, so a key type whose keys all compare equal leaves the input order untouched. For a std::unordered_map or std::unordered_set that is hash order, and for dyn::Map it is insertion order. The sort does its work and changes nothing, and the reader of the output cannot tell.

Take a class geo::Point whose operator<< writes "(x,y)", in a dyn::Map where (2,0) is set before (1,0). With the present code the comparison of the two keys gives 0 and the map lists (2,0) first; a map filled the other way round lists (1,0) first. With the new code the two texts "(2,0)" and "(1,0)" are compared, the second is smaller, and both maps list (1,0) first.

The text is the only thing I can order by. The class need not have an operator<, and nativeEqual in its Rep tells only whether two objects are equal. The String method is already part of the type, and CallTextMethod, declared in the printer's header, calls such a method and contains a panic. Text order is not numeric order: "(10,0)" sorts before "(9,0)". That is acceptable, because the goal is an order that is the same every time, and bytewise order is already the rule for string keys.

I recognise these types by a struct kind, zero fields and a String method of signature func() string, all taken from the Type. Testing nativeEqual on the Rep would also be possible, but a Type may have several Reps, and I want two values of one type to be classified alike in every case. A registered struct without fields that has a String method is caught too, which is harmless because its values carry no visible state to tell them apart. The signature check matters because a method named String could take arguments, and CallTextMethod expects one that takes none.

The simplest solution would call String on both sides inside compareNode. I reject it for two reasons. Each call goes through an output stream, and a sort compares each key many times. Worse, an operator<< that does not write the same text each time would give the sort an inconsistent comparison. So I make the texts once per key, before sorting, and the comparison only reads them.

Since such an object can sit inside an array, a struct or an interface value, one key may need several texts. textsOf walks the key in the same order as compareKeys: last part pushed first, and an interface replaced by its content. It collects one string per such part. During a comparison a cursor holds the two lists and one shared position. One position is enough because compareKeys goes on only while everything so far is equal. Up to that point both keys have the same structure, since different content types, or one empty interface against a full one, already decide the result. The nth text on one side therefore always belongs to the same part as the nth on the other.

A panic inside String must not upset that count. textsOf adds the string first and clears it when CallTextMethod returns false, so a failing object still takes its place in the list with an empty text. Such keys sort before those with a non-empty text, and among themselves they keep the order they came in.

Two shortcuts keep ordinary maps cheap. A key of a basic kind has no parts, so textsOf returns an empty list before it allocates a work list. An array whose element type is basic is not walked either, which avoids visiting each byte of a large byte array for nothing. The remaining cost for those keys is an empty vector that is moved along with each item.

SortedElements and SortedMapEntries now need the same three steps: make the texts, sort the items together with them, and move the items back. I put these steps in one template, sortByKey, which takes a function that finds the key in an item. Both functions keep their signatures and the conditions under which they sort, and the sort stays stable. For keys without such objects the comparison takes the same branches as before, so their order does not change.

One effect deserves attention. A std::map keyed by such a class reaches the sort as well, and at present the ties let its own ordering show through. It will now be listed by text, so a version class might show "1.10" before "1.9". I considered keeping the walk order for std::map, but then a std::map and a std::unordered_map with the same contents would again print differently, which is exactly what this order is meant to prevent. There is also a limit: a class without operator<< gives the same "{...}" text for every object, so its keys still tie and keep the order of the container.

Tests should fill two maps keyed by a streamable class in opposite insertion orders and expect identical output, and do the same for a std::map against a std::unordered_map. Further cases should put the object in an interface-typed key, in an array key, and in a registered struct after a field that ties, so that the shared position advances across more than one text. One more case should use an operator<< that writes a different text for each call, to pin that the text for the order is made once per key. Maps with integer, float and string keys should print as they do now.

@@ -1,7 +1,9 @@
 // The order in which the formatter lists map entries: a total order over the comparable kinds,
-// so that the printed form of a map does not depend on how its entries are stored.
+// so that the printed form of a map does not depend on how its entries are stored. Objects of a
+// C++ class known only by its own == have no parts to compare; they are ordered by their text.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,10 +41,60 @@
 }
 
 using Pair = std::pair<Value, Value>;
+using Texts = std::vector<std::string>;
+
+// The func() string method that orders the values of a struct type without fields, as a C++ class
+// known by its own == is; null for any other type.
+const Method* textMethod(const Type* t) {
+  if (t->Kind() != Kind::Struct || t->NumField() != 0) return nullptr;
+  const Method* m = t->MethodByName("String");
+  if (m == nullptr || m->func->NumIn() != 0 || m->func->NumOut() != 1) return nullptr;
+  return m->func->Out(0)->Kind() == Kind::String ? m : nullptr;
+}
+
+// The texts of the parts of `key` that have a textMethod, in the order compareKeys meets them.
+// They are made once per key, before sorting; one whose making panics counts as empty.
+Texts textsOf(const Value& key) {
+  Texts texts;
+  if (IsBasic(key.Kind())) return texts;
+  std::vector<Value> todo;
+  todo.push_back(key);
+  while (!todo.empty()) {
+    Value v = std::move(todo.back());
+    todo.pop_back();
+    if (v.Kind() == Kind::Interface) v = v.Content();
+    if (!v.IsValid()) continue;
+    if (v.Kind() == Kind::Array && !IsBasic(v.Type()->Elem()->Kind())) {
+      for (int64_t i = v.Len(); i-- > 0;) todo.push_back(v.Index(i));
+    } else if (v.Kind() == Kind::Struct) {
+      if (const Method* m = textMethod(v.Type())) {
+        std::string& text = texts.emplace_back();
+        Value panicValue;
+        if (!CallTextMethod(m, v, text, panicValue)) text.clear();
+      }
+      for (int i = v.NumField(); i-- > 0;) todo.push_back(v.Field(i));
+    }
+  }
+  return texts;
+}
+
+// The texts of two keys under comparison. One position serves both: as long as the keys are equal
+// so far, they have the same structure.
+struct TextCursor {
+  const Texts& a;
+  const Texts& b;
+  size_t next = 0;
+
+  int compareNext() {
+    size_t i = next++;
+    return a[i].compare(b[i]);
+  }
+};
 
 // Compares two keys of one type, or two parts of such keys, not counting their own parts: when
-// those decide, they go to `todo` in pairs, last first, and the result is 0 so far.
-int compareNode(const Value& a, const Value& b, std::vector<Pair>& todo) {
+// those decide, they go to `todo` in pairs, last first, and the result is 0 so far. A part with a
+// textMethod is decided by the next of `texts`.
+int compareNode(const Value& a, const Value& b, std::vector<Pair>& todo, TextCursor& texts) {
   return VisitScalar(
       a.Kind(), a.Data(),
       [&](auto x) { return compareScalars(x, LoadScalar<decltype(x)>(b.Data())); },
@@ -58,6 +110,7 @@
             // Nil is address 0, so nil comes first.
             return threeWay(a.Pointer(), b.Pointer());
           case Kind::Struct:
+            if (textMethod(a.Type()) != nullptr) return texts.compareNext();
             for (int i = a.NumField(); i-- > 0;) todo.emplace_back(a.Field(i), b.Field(i));
             return 0;
           case Kind::Array:
@@ -73,7 +126,7 @@
               return threeWay(reinterpret_cast<uintptr_t>(x.Type()),
                               reinterpret_cast<uintptr_t>(y.Type()));
             }
-            return compareNode(x, y, todo);  // what an interface holds is no interface
+            return compareNode(x, y, todo, texts);  // what an interface holds is no interface
           }
           default:
             return 0;  // not a comparable kind: no map has such keys
@@ -83,15 +136,30 @@
 
 // Keys nest arrays and structs to any depth (through interface values), so their parts are
 // compared from a work list, in order, until one decides.
-int compareKeys(const Value& a, const Value& b) {
+int compareKeys(const Value& a, const Value& b, TextCursor texts) {
   std::vector<Pair> todo;
-  int c = compareNode(a, b, todo);
+  int c = compareNode(a, b, todo, texts);
   while (c == 0 && !todo.empty()) {
     Pair next = std::move(todo.back());
     todo.pop_back();
-    c = compareNode(next.first, next.second, todo);
+    c = compareNode(next.first, next.second, todo, texts);
   }
   return c;
+}
+
+// Sorts `items` by the key that `keyOf` finds in each; items with equal keys keep their order.
+template <class T, class KeyOf>
+void sortByKey(std::vector<T>& items, KeyOf keyOf) {
+  std::vector<std::pair<T, Texts>> sorted;
+  sorted.reserve(items.size());
+  for (T& item : items) {
+    Texts texts = textsOf(keyOf(item));
+    sorted.emplace_back(std::move(item), std::move(texts));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& x, const auto& y) {
+    return compareKeys(keyOf(x.first), keyOf(y.first), TextCursor{x.second, y.second}) < 0;
+  });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(sorted[i].first);
 }
 
 // Whether the map walks its keys in the order above already: a std::map over text keys. (Integer
@@ -107,10 +175,7 @@
   std::vector<Value> out;
   out.reserve(static_cast<size_t>(elements.Len()));
   for (int64_t i = 0; i < elements.Len(); ++i) out.push_back(elements[i]);
-  if (sort) {
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Value& x, const Value& y) { return compareKeys(x, y) < 0; });
-  }
+  if (sort) sortByKey(out, [](const Value& v) -> const Value& { return v; });
   return out;
 }
 
@@ -126,9 +191,7 @@
     return true;
   });
   if (!walksInOrder(map)) {
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
-      return compareKeys(x.first, y.first) < 0;
-    });
+    sortByKey(entries, [](const Pair& entry) -> const Value& { return entry.first; });
   }
   return entries;
 }
